In the INPUT line editor, Ctrl+Left and Ctrl+Right only recognise unaccented letters and digits as parts of a word. The PC's screen uses code page 437, so an answer can also hold accented and Greek letters. The cursor then stops in the middle of a name such as "Müller", and a lone "Ω" after a number is skipped as if it were punctuation. Word movement should treat the accented and Greek letters of code page 437 as letters, whatever locale the program runs in. Movement in plain ASCII text must stay as it is.

Word movement depends on one test, `is_word_char`, which hands the character to `std::isalnum`. In the default "C" locale that function accepts ASCII letters and digits and nothing above 127. `word_left` and `word_right` therefore see every code from 128 up as a separator. The platform documents its screen font as code page 437, and a key carries a character code from 1 to 255, so such codes can probably reach the edited line as ordinary characters.

Take "Müller", where "ü" is code 129, with the cursor at position 6, the end of the line. In `word_left`, the first loop does nothing because "r" is a word character. The second loop runs back over "ller" and stops at position 2, because the character before it is 129. A second call skips the "ü" as a separator, then passes the "M" and reaches 0. With the wider test, the first call goes straight to 0. From position 0, `word_right` now stops at 2, inside the name. With the wider test it reaches 6.

A word made only of such letters fares worse, because it is never a stop at all. In "5 Ω", where "Ω" is code 234, `word_left` from position 3 skips the "Ω" and the blank as separators, passes the "5" and lands on 0. It should stop at position 2, the start of the last word. So the fault is more than an extra key press: some words cannot be reached by word movement.

One option is to keep `std::isalnum` and set a suitable locale. I reject that. The locale is global state of the whole process, so changing it could affect number handling elsewhere, and a system locale for code page 437 is not something I can rely on. The locale is also the wrong authority here, because a Latin-1 locale would classify the same codes by a different character set. The editor should decide by the character set of the emulated PC, so I use a small table of code ranges and drop `std::isalnum`. Nothing else should then need `<cctype>`, and the build will confirm that.

The ranges need care, because code page 437 puts symbols between its letters. Codes 128 to 154 are accented letters and ligatures. Codes 155 to 158 are currency signs and stay separators. Codes 159 to 167 hold the florin sign, which is a hooked f, more accented letters and the two ordinal letters. Codes 224 to 235 are Greek letters together with the sharp s and the micro sign. Code 236 is infinity, so it is left out, and 237 and 238 are phi and epsilon. Box-drawing characters, the degree sign and the superscripts remain separators.

For ASCII, the table lists the digits and the two alphabets, which is exactly what `std::isalnum` accepts in the "C" locale. A decimal point is still a separator, so movement through "12.5" still stops at the point. I leave that alone, because changing it would alter plain text that works today.

The signedness of `char` also matters. The line is a `std::string`, and where `char` is signed, code 129 is negative. Both movement functions currently cast each character before the call. I let `is_word_char` take a plain `char` and do the conversion once inside, so that no caller can forget it and compare a negative value with the ranges. The loops keep their bounds checks and their order, so the start and end of the line behave as before.

A test can queue keys and check the returned line, since a character typed after a word movement shows where the cursor landed. It should type "Müller" by its codes, move left once, type "x" and expect the "x" in front of the "M". The "5 Ω" line should give "5 xΩ" after the same keys. A line with a symbol such as code 156 between two words should still stop at the second word, and an ASCII line should pin the unchanged behaviour in both directions.

@@ -4,7 +4,6 @@
 #include "platform/keyboard.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/failure.h"
 #include "platform/machine.h"
@@ -17,7 +16,30 @@
 constexpr size_t MaxLineLength = 255;
 constexpr int TabWidth = 8;
 
-bool is_word_char(unsigned char c) { return std::isalnum(c) != 0; }
+struct CodeRange {
+    unsigned char first, last;
+};
+
+// The letters and digits of code page 437, the PC's character set. The C library's
+// own test goes by the locale, which says nothing about the codes above 127 here.
+constexpr CodeRange WordCodes[] = {
+    {'0', '9'},
+    {'A', 'Z'},
+    {'a', 'z'},
+    {128, 154},  // accented letters and ligatures; the currency signs follow
+    {159, 167},  // the hooked f, more accented letters, the two ordinal letters
+    {224, 235},  // Greek letters, the sharp s and the micro sign; infinity follows
+    {237, 238},  // phi and epsilon
+};
+
+// True for a character that belongs to a word when the cursor moves by words.
+bool is_word_char(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    for (const CodeRange& r : WordCodes) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
 
 std::string trim_right(const std::string& s) {
     size_t i = s.find_last_not_of(' ');
@@ -121,14 +143,13 @@
     }
 
     void word_left() {
-        while (pos_ > 0 && !is_word_char(static_cast<unsigned char>(line_[pos_ - 1]))) --pos_;
-        while (pos_ > 0 && is_word_char(static_cast<unsigned char>(line_[pos_ - 1]))) --pos_;
+        while (pos_ > 0 && !is_word_char(line_[pos_ - 1])) --pos_;
+        while (pos_ > 0 && is_word_char(line_[pos_ - 1])) --pos_;
     }
 
     void word_right() {
-        while (pos_ < line_.size() && is_word_char(static_cast<unsigned char>(line_[pos_]))) ++pos_;
-        while (pos_ < line_.size() && !is_word_char(static_cast<unsigned char>(line_[pos_])))
-            ++pos_;
+        while (pos_ < line_.size() && is_word_char(line_[pos_])) ++pos_;
+        while (pos_ < line_.size() && !is_word_char(line_[pos_])) ++pos_;
     }
 
     size_t offset(size_t i) const { return static_cast<size_t>(start_col_ - 1) + i; }
